The aggregation tests barely check the working series that the Velbrin corrections start from. Every aggregation step must set the working series of its scale equal to the reference series, yet most checks read only the reference. The annual check also passes if the yearly mean is taken from the uncorrected seasons, because the two seasonal series are equal when it runs. Tighten the tests so that a working series left unset or stale fails at the monthly, seasonal, annual and three-year scales, and so that a coarser scale computed from uncorrected finer values fails too.

The contract of these steps has two halves. Each one writes a reference series, `aggregate_*`, and sets the matching `working_*` series equal to it, and each coarser scale starts from the corrected working series of the next finer one. The present checks concentrate on the arithmetic of the reference values and say little about either half. That matters because the corrections change `working_*` in place, so a wrong working series spoils everything after it while the reference still looks right.

The annual scale shows the first gap most clearly. After `aggregate_years`, the season test compares `aggregate_year(1, 1)` with its expected value and ends there. An implementation that fills `aggregate_year` and leaves `working_year` at the zero from the allocation passes that check. The other scales are only slightly better off: the month test compares one `working_month` cell, the season test one `working_season` cell, and the block test only `working_triannual(1, 3)`.

The second gap concerns the source of the yearly mean. In that same season test the seasons have just been aggregated and nothing alters them before `aggregate_years` runs. `working_season` and `aggregate_season` therefore hold the same numbers, and a yearly mean taken from the wrong one gives the same result. No expected value, however exact, can tell the two apart until the series differ.

For the first gap I want a fixture helper that compares the two series of a scale cell by cell. The alternative is to add a `working_*` twin beside each existing expectation, but that still covers only the cells somebody thought to list. The helper goes through the contiguous storage that `Array` offers through `data()` and `size()`, so one template serves both the three-dimensional series and the matrices. It stops at the first difference and prints both array names and the storage offset, which keeps a completely unset series from flooding the output.

Comparing whole arrays is safe here even though a step writes only some of the cells. `allocate_core_state` fills everything with zeros in `SetUp`, so cells outside the variables and years of a call are equal in both series unless a step writes one without the other, which is itself an error. The helper does not judge whether the reference is right, so it must stand next to the existing value checks. I keep all of those, including the single-cell working checks it overlaps.

For the second gap I need a test in which the series differ. It fills three years of daily values with 10, so every month starts at 10, and then imitates a correction after each step by changing one working value. January of year 2 becomes 40, so season 1 of that year must be (40 + 10 + 10) / 3 = 20, whereas the reference months would give 10. That season then becomes 50, so the year must be (50 + 10 + 10 + 10) / 4 = 20, whereas the reference seasons would give 12.5. Finally the year becomes 40, and the block mean must be (10 + 40 + 10) / 3 = 20, whereas the reference years would give about 13.33.

Under the present season test, an `aggregate_years` that reads `aggregate_season` goes unnoticed, since both sources give the expected value. In the new test the same mistake produces 12.5 against 20. I choose numbers whose correct means are whole, so that `EXPECT_EQ` on floats stays exact and the checks do not depend on the order or precision of the sums.

The same test should also pin the reference values after the simulated corrections. `aggregate_month(1, 2, 1)` must still be 10, and `aggregate_season(1, 2, 1)` and `aggregate_year(1, 2)` must still be 20, because the correction ratio uses the reference as its denominator. A coarser step that wrote back into the finer reference would then be caught.

Stale working values are the remaining case. The core runs several passes over the same storage, so a working series still holds the previous pass's corrections when a step begins. I therefore run all four steps a second time with the daily values unchanged: the season, the year and the block must return to 10, and the helper must find every working series equal to its reference. The calendar test offers a smaller version of this, because its second call replaces 15.5 with 1, so I check the working month after both calls.

Only the tests need to change. The expectations follow from the documented behaviour of the steps, and no library interface is involved. In the block test the comparison belongs directly after the call that forms the three blocks, before the two-year validation call, so that a failure points to the step that wrote them.

@@ -32,6 +32,18 @@
     return s;
   }
 
+  // Every step sets the working series of its scale equal to the reference series: compares all
+  // cells of the two and stops at the first that differs.
+  template <int Rank>
+  static void expect_working_is_reference(const Array<float, Rank>& reference,
+                                          const Array<float, Rank>& working) {
+    ASSERT_EQ(working.size(), reference.size());
+    for (int i = 0; i < (int)reference.size(); ++i) {
+      ASSERT_EQ(working.data()[i], reference.data()[i])
+          << working.name() << " differs from " << reference.name() << " at storage offset " << i;
+    }
+  }
+
   IntVector calendar_switch{"calendar_switch", {n_data_sets}};
   IntMatrix month_length_table{"month_length_table", {max_months, n_data_sets}};
   IntVector months_in_season{"months_in_season", {max_months}};
@@ -50,6 +62,7 @@
   EXPECT_EQ(aggregate_month(1, 2, 2), 14.5f);  // 1..28
   EXPECT_EQ(aggregate_month(1, 1, 1), 16.5f);  // 2..31
   EXPECT_EQ(working_month(1, 1, 2), aggregate_month(1, 1, 2));
+  expect_working_is_reference(aggregate_month, working_month);
 }
 
 TEST_F(Aggregation, OwnCalendarAndMonthlyDataSetTheMonthLength) {
@@ -58,8 +71,10 @@
   for (int d = 1; d <= 31; ++d) working_day(1, 1, 2, d) = (float)d;
   aggregate_months(settings(1, 0, 0), {2, 2, 1, 1999, false});
   EXPECT_EQ(aggregate_month(1, 1, 2), 15.5f);  // days 1..30 of an own February
+  expect_working_is_reference(aggregate_month, working_month);
   aggregate_months(settings(1, 1, 0), {2, 2, 1, 1999, false});
   EXPECT_EQ(aggregate_month(1, 1, 2), 1.0f);  // monthly data: day slot 1 itself
+  expect_working_is_reference(aggregate_month, working_month);  // nothing left of the 15.5
 }
 
 TEST_F(Aggregation, SeasonDividesByItsMonthsInSeasonEntry) {
@@ -79,6 +94,8 @@
   EXPECT_EQ(working_season(1, 1, 2), 3.0f);
   aggregate_years(settings(1, 0, 3), {2, 1, 1, 0, false});
   EXPECT_EQ(aggregate_year(1, 1), (float)((2.0 + 3.0 + (double)(63.0f / 7.0f)) / 3.0));
+  expect_working_is_reference(aggregate_season, working_season);
+  expect_working_is_reference(aggregate_year, working_year);
 }
 
 TEST_F(Aggregation, SeasonsAreMeansOfTheirMonthsAcrossTheYearEnd) {
@@ -91,6 +108,45 @@
   EXPECT_EQ(aggregate_year(2, 4), 65.0f);
 }
 
+TEST_F(Aggregation, EachScaleStartsFromTheCorrectedSeriesOfTheFinerOne) {
+  standard_seasons::set(months_in_season, season_months);
+  const CoreSettings s = settings(1, 0, 4);
+  const PassPosition at{2, 1, 3, 1999, false};
+  for (int y = 1; y <= 3; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) working_day(1, y, m, d) = 10.0f;
+    }
+  }
+  // After each step one working value of year 2 moves away from its reference, as a correction
+  // moves it; the next step must follow the working value.
+  aggregate_months(s, at);
+  working_month(1, 2, 1) = 40.0f;
+  aggregate_seasons(s, at);
+  EXPECT_EQ(aggregate_season(1, 2, 1), 20.0f);  // (40 + 10 + 10) / 3
+  working_season(1, 2, 1) = 50.0f;
+  aggregate_years(s, at);
+  EXPECT_EQ(aggregate_year(1, 2), 20.0f);  // (50 + 10 + 10 + 10) / 4
+  working_year(1, 2) = 40.0f;
+  aggregate_blocks(s, at);
+  EXPECT_EQ(aggregate_triannual(1, 1), 20.0f);  // (10 + 40 + 10) / 3
+  // The references keep the uncorrected values.
+  EXPECT_EQ(aggregate_month(1, 2, 1), 10.0f);
+  EXPECT_EQ(aggregate_season(1, 2, 1), 20.0f);
+  EXPECT_EQ(aggregate_year(1, 2), 20.0f);
+  // Aggregating the same days again leaves nothing of the corrections.
+  aggregate_months(s, at);
+  aggregate_seasons(s, at);
+  aggregate_years(s, at);
+  aggregate_blocks(s, at);
+  EXPECT_EQ(aggregate_season(1, 2, 1), 10.0f);
+  EXPECT_EQ(aggregate_year(1, 2), 10.0f);
+  EXPECT_EQ(aggregate_triannual(1, 1), 10.0f);
+  expect_working_is_reference(aggregate_month, working_month);
+  expect_working_is_reference(aggregate_season, working_season);
+  expect_working_is_reference(aggregate_year, working_year);
+  expect_working_is_reference(aggregate_triannual, working_triannual);
+}
+
 TEST_F(Aggregation, CompleteBlocksOnlyAndCountsPerPeriod) {
   for (int y = 1; y <= 10; ++y) working_year(1, y) = (float)y;
   aggregate_blocks(settings(1, 0, 0), {2, 1, 10, 0, false});
@@ -99,6 +155,7 @@
   EXPECT_EQ(aggregate_triannual(1, 1), 2.0f);
   EXPECT_EQ(aggregate_triannual(1, 3), 8.0f);  // years 7 to 9; year 10 is in no block
   EXPECT_EQ(working_triannual(1, 3), 8.0f);
+  expect_working_is_reference(aggregate_triannual, working_triannual);
   aggregate_blocks(settings(1, 0, 0), {2, 2, 2, 0, false});
   EXPECT_EQ(n_blocks_model, 0);
   EXPECT_EQ(n_blocks_cal, 3);  // the validation period leaves the calibration count alone
